The desktop snapshot tests share one folder within a process, so the alert case, which counts exactly one picture, holds only when no other snapshot test has run before it. The picture taken when the application terminates is only checked for existence, and a report beside a plain window's picture is tolerated but not required. Nothing covers a window that is taken off the screen before the end. Make the tests independent of each other, and have them check the final picture's contents, the report beside each picture, and which windows are pictured at termination.

The fixture creates its folder in `SetUpTestSuite`, which GoogleTest runs once for the suite, and keeps it in a static member. Its own comment says that the tests of one process share the folder. The alert test then collects the `.png` names in that folder and asserts that there is exactly one, under a comment admitting that this counts on a folder with no picture from another test. The two facts contradict each other as soon as both tests run in one process.

Take the order in which the tests are written. The window test leaves `001-Movies — Corvane II.png` and `end-002-Movies — Corvane II.png` behind. The alert test adds one picture whose name starts with `001-`, so `names.size()` is 3 and the assertion fails, although the snapshots are correct. With a folder for each test, the alert test finds only its own picture and the size is 1. If the build runs each test in its own process, the problem stays hidden, but a plain run of the binary should not give a different answer.

The second weakness is in what is checked at termination. The window test asserts that the `end-002-` file exists and that every name in the folder ends in `.png` or `.widgets.json`. An end picture that is blank or of the wrong size satisfies both checks. So does a folder in which no report was written at all, because the suffix check permits a report without requiring one.

The obvious fix for the folder is to move its creation into `SetUp`, but that is too late. The backend reads the environment when it starts, and `DesktopKitTest` starts it in its constructor, which runs before any `SetUp`. A member of `DesktopSnapshotsTest`, or code in its constructor body, is too late for the same reason, since a base class is complete before the members of the derived class are initialised.

What does run early enough is another base class listed before `DesktopKitTest`. C++ constructs direct bases in the order in which they are written, so a small `SnapshotsFolder` base can make the folder and set `CORVANE_TEST_SNAPSHOTS` first. Destruction runs in the reverse order, so the backend is gone before the variable is unset and the folder removed. The order of the bases therefore matters, and a comment on the class has to say so, or someone will tidy it away.

I considered emptying the shared folder at the start of each test instead. That would be shorter, but it keeps static state between tests, and whatever a previous backend might still write would land in the next test's folder. The kit fixture's own sandbox is no help either, because no code of mine can run between the sandbox's construction and the backend's start.

Moving the code into a constructor changes how a failure is reported. `ASSERT_NE` returns from the enclosing function in a way that GoogleTest does not support in constructors, so the check on `g_dir_make_tmp` becomes an `ADD_FAILURE` followed by a return. That is also how `DesktopKitTest` reports a backend that does not start. The destructor keeps the `std::error_code` form of `remove_all`, which matters more there, since an exception leaving a destructor would end the process.

This relies on each new backend reading the variable again and starting its count at 001. The present comment says that the backend reads the environment when it starts, and the numbering is probably kept per backend too, but that still has to be checked in the snapshot code. It makes no difference when each test has its own process.

For the reports I want one rule applied wherever pictures are listed. A `pictures` helper takes the sorted entries from `test::folderEntries`, keeps the `.png` names, expects a report for each, and expects the number of entries to be twice the number of pictures. With two pictures the folder must hold four files. A leftover partial file makes five and fails, so the old guard against partial files is kept, and a missing report now fails as well. The alert test gets the same rule by using the helper in place of its own loop.

Waiting needs a small correction too. The window test iterates until the picture exists, but nothing in the test says that the report is already written at that moment. Once the report is required, the wait should cover both files, so `runUntilPictured` returns only when the picture and its report are there. The path of the report is derived in one place, `reportOf`, with the same `replace_extension` call that the alert test uses today. A name such as `001-x.png` still maps to `001-x.widgets.json`.

For the end picture, the window has not changed between the first picture and `terminate`, so the same facts must hold: 320 by 200, with red at pixel (5, 195). I assert the size before reading the pixel, because `pixelAt` expects coordinates inside the texture. I do not compare the two pictures byte for byte, since details such as the focus state could differ for good reasons. The list of names is compared whole, so an extra or missing picture is caught as well.

The remaining gap is the word shown in the file's description: at the end, every shown window is pictured. With a single window that is never hidden, a backend that pictures every window it knows would pass. A new test therefore shows a window titled Library, waits for `001-Library.png`, shows one titled Player, waits for `002-Player.png`, and then takes Player off the screen with `orderOut`. After `terminate` the pictures must be those two and `end-003-Library.png`.

That test calls `settle` after `orderOut`, because the toolkit's window probably follows the kit's state only at the next sync, and I want to test the rule rather than that timing. It also gives Player a different content size, 400 by 300, and reads it back from the second picture, so a picture of the wrong window under the right name would be noticed. I leave out the case of two windows still shown at the end, because I would have to guess the order in which they are numbered.

All of this stays inside the test file. The protected inheritance of the folder base keeps `folder` usable in the test bodies, including their lambdas. The existing checks on the first picture keep their values, and the alert test goes on reading the message label from its report as before.

@@ -20,22 +20,25 @@
 namespace cvii::platform::test_desktop {
 namespace {
 
-// The folder is named before the backend starts (it reads the environment then).
-class DesktopSnapshotsTest : public DesktopKitTest {
+// A folder of its own for the pictures of one test, named in the environment for as long as the test lives.
+class SnapshotsFolder {
 protected:
-    // GoogleTest runs this once, before the first test's SetUp, so the variable is set by the time
-    // a fixture starts its backend. The tests of one process share the folder.
-    static void SetUpTestSuite()
+    SnapshotsFolder()
     {
         // GLib fills in the X's with a unique name, creates the folder and returns a string the
         // caller must free, hence the copy before g_free.
         gchar* made = g_dir_make_tmp("cvii-snapshots-XXXXXX", nullptr);
-        ASSERT_NE(made, nullptr);
+        if (made == nullptr) {
+            ADD_FAILURE() << "the folder for the pictures cannot be made";
+            return;
+        }
         folder = made;
         g_free(made);
         g_setenv("CORVANE_TEST_SNAPSHOTS", folder.c_str(), TRUE);
     }
-    static void TearDownTestSuite()
+    SnapshotsFolder(const SnapshotsFolder&) = delete;
+    SnapshotsFolder& operator=(const SnapshotsFolder&) = delete;
+    ~SnapshotsFolder()
     {
         g_unsetenv("CORVANE_TEST_SNAPSHOTS");
         // With an error code, a folder that cannot be removed does not throw out of the tear-down.
@@ -43,7 +46,38 @@
         std::filesystem::remove_all(folder, ignored);
     }
 
-    static inline std::filesystem::path folder;
+    std::filesystem::path folder;
+};
+
+// The bases are constructed in this order, so the folder is named before the backend starts (it reads the
+// environment then), and destroyed in the reverse order, so the folder outlives the backend.
+class DesktopSnapshotsTest : protected SnapshotsFolder, public DesktopKitTest {
+protected:
+    // The report beside `picture`. Only the last extension is replaced: "001-x.png" becomes
+    // "001-x.widgets.json".
+    std::filesystem::path reportOf(const std::string& picture) const
+    {
+        return (folder / picture).replace_extension(".widgets.json");
+    }
+    // Runs until `picture` and its report are both written.
+    bool runUntilPictured(const std::string& picture)
+    {
+        return runUntil([&] {
+            return std::filesystem::exists(folder / picture) && std::filesystem::exists(reportOf(picture));
+        });
+    }
+    // The names of the pictures, sorted. Expects the report of each beside it and nothing else in the folder.
+    std::vector<std::string> pictures() const
+    {
+        std::vector<std::string> names = test::folderEntries(folder);
+        const std::size_t entries = names.size();
+        std::erase_if(names, [](const std::string& name) { return !name.ends_with(".png"); });
+        for (const std::string& name : names) {
+            EXPECT_TRUE(std::filesystem::exists(reportOf(name))) << "no report beside " << name;
+        }
+        EXPECT_EQ(entries, names.size() * 2) << "only pictures and their reports, no partial file";
+        return names;
+    }
 };
 
 struct Picture {
@@ -79,9 +113,9 @@
     window.makeKeyAndOrderFront();
 
     const std::filesystem::path shown = folder / "001-Movies — Corvane II.png";
-    // The picture is written some time after the window is shown, so the test iterates until the
-    // file is there.
-    ASSERT_TRUE(runUntil([&] { return std::filesystem::exists(shown); }));
+    // The picture and its report are written some time after the window is shown, so the test
+    // iterates until both files are there.
+    ASSERT_TRUE(runUntilPictured(shown.filename().string()));
     GError* error = nullptr;
     GdkTexture* texture = gdk_texture_new_from_filename(shown.c_str(), &error);
     ASSERT_NE(texture, nullptr) << (error != nullptr ? error->message : "");
@@ -103,11 +137,41 @@
     // The last pictures are written before terminate returns, so no wait is needed. The count runs
     // on from the first picture, which makes this one 002.
     app().terminate();
-    EXPECT_TRUE(std::filesystem::exists(folder / "end-002-Movies — Corvane II.png"));
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        const std::string name = entry.path().filename().string();
-        EXPECT_TRUE(name.ends_with(".png") || name.ends_with(".widgets.json")) << "no partial file is left: " << name;
-    }
+    const std::string last = "end-002-Movies — Corvane II.png";
+    EXPECT_EQ(pictures(), (std::vector<std::string>{shown.filename().string(), last}));
+    // The window has not changed since the first picture, so its size and its red corner are the same.
+    texture = gdk_texture_new_from_filename((folder / last).c_str(), nullptr);
+    ASSERT_NE(texture, nullptr);
+    ASSERT_EQ(gdk_texture_get_width(texture), 320);
+    ASSERT_EQ(gdk_texture_get_height(texture), 200);
+    const GdkRGBA lastCorner = pixelAt(texture, 5, 195);
+    EXPECT_GT(lastCorner.red, 0.9F);
+    EXPECT_LT(lastCorner.green, 0.1F);
+    g_object_unref(texture);
+}
+
+TEST_F(DesktopSnapshotsTest, AWindowTakenOffTheScreenIsNotPicturedWhenTheApplicationEnds)
+{
+    ASSERT_TRUE(ready());
+    Window library(kit(), Rect(0, 0, 320, 200), {WindowStyle::Titled});
+    library.setTitle("Library");
+    library.makeKeyAndOrderFront();
+    // Waiting for each picture before the next window is shown settles which one gets which number.
+    ASSERT_TRUE(runUntilPictured("001-Library.png"));
+    Window player(kit(), Rect(0, 0, 400, 300), {WindowStyle::Titled});
+    player.setTitle("Player");
+    player.makeKeyAndOrderFront();
+    ASSERT_TRUE(runUntilPictured("002-Player.png"));
+    GdkTexture* texture = gdk_texture_new_from_filename((folder / "002-Player.png").c_str(), nullptr);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(gdk_texture_get_width(texture), 400);
+    EXPECT_EQ(gdk_texture_get_height(texture), 300);
+    g_object_unref(texture);
+
+    player.orderOut();
+    settle();
+    app().terminate();
+    EXPECT_EQ(pictures(), (std::vector<std::string>{"001-Library.png", "002-Player.png", "end-003-Library.png"}));
 }
 
 TEST_F(DesktopSnapshotsTest, AnAlertsDialogIsPicturedToo)
@@ -124,14 +188,7 @@
         [](GtkWindow* shown) { gtk_widget_activate(findButton(GTK_WIDGET(shown), "OK")); });
     queue().post([&] { response = alert->runModal(); });
     ASSERT_TRUE(runUntil([&] { return response.has_value(); }, 10s));
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        // Reports end in .json and are passed over, which leaves the pictures alone to be counted.
-        if (entry.path().extension() == ".png") {
-            names.push_back(entry.path().filename().string());
-        }
-    }
-    // This counts on a folder with no picture from another test in it.
+    const std::vector<std::string> names = pictures();
     ASSERT_EQ(names.size(), 1U);
     EXPECT_EQ(names[0].rfind("001-", 0), 0U) << names[0];
     GdkTexture* texture = gdk_texture_new_from_filename((folder / names[0]).c_str(), nullptr);
@@ -140,9 +197,7 @@
     EXPECT_GT(gdk_texture_get_width(texture), 100);
     g_object_unref(texture);
     // Beside it, what a person reads in it: the message as a drawn label, inside the picture.
-    std::filesystem::path report = folder / names[0];
-    // Only the last extension is replaced: "001-x.png" becomes "001-x.widgets.json".
-    report.replace_extension(".widgets.json");
+    const std::filesystem::path report = reportOf(names[0]);
     const auto parsed = parseJsonObject(test::Sandbox::readFile(report));
     ASSERT_TRUE(parsed) << report;
     const Json* widgets = getArray(*parsed, "widgets");
